The thumbnail tests let several faults pass unnoticed. Tiles are decoded, but most checks never notice one that is progressive or larger than the maker's square. The note that a photo with a phone-made thumbnail is not opened has no check behind it. Without an HEVC encoder, the video test stops before its display matrix check, and the film-frame tile of a cut movie is claimed but not tested. Make these checks real, let each codec pass or skip alone, and cover every quarter turn, unreadable videos, and both placeholder tiles, including a PNG too large to decode.

The comments in these tests promise more than the assertions check. `decodeTile` turns JPEG bytes into an RGB888 image and says nothing about the JPEG itself. `Thumbnail` is documented as a small baseline JPEG, upright, fitting in the maker's square. A progressive tile passes through `decodeTile` as easily as a baseline one, and the size only matters where a test compares it.

The damaged-file loop shows this most clearly. Its comment says that a tile, when one comes, is a real picture of tile size, yet the only assertion is that the decoded image is not null. A scrambled HEIC that somehow produces a 400 by 300 tile from a maker of 160 passes today. I want that to fail, because an oversized tile from a hostile file is exactly what the loop should catch.

I therefore put the common promise in one helper, `checkedTile`. It reads the header with `readJpegHeader`, requires a non-progressive JPEG, requires the longer side to be at most `maxSide`, and requires the decoded size to equal the header's size. For the 400 by 300 tile, the longer side of 400 against a limit of 160 now records a failure. A tile of 160 by 120 passes both before and after. A tile that cannot be decoded also fails, because a null image has the size 0 by 0 and the header does not.

I considered calling `readJpegHeader` separately in each test. That repeats three assertions in many places, and the next test could forget one of them. A helper that returns the decoded picture replaces `decodeTile` where it is called, so the picture comparisons and their thresholds stay as they are.

The first test has a similar gap. The comment on asset 1 says that the file is not opened at all, but the byte check is skipped whenever the origin is `PhoneThumbnail`. Counting bytes cannot settle the question anyway, since `CountingMediaFolder` counts the phone-made thumbnail's bytes as well. What matters is which path was opened, so a small subclass records each path before it delegates to `CountingMediaFolder::open`.

With that record, the expectation works in both directions. For a `PhoneThumbnail` case, the asset's own path must not have been opened. For the other cases it must have been, which also stops the byte limit from passing trivially with zero bytes read. `MediaStore::openListed` calls `open` by default and `CountingMediaFolder` does not override it, so an opening through that function is recorded too.

The video test has a control-flow problem. It loops over H.264 and then HEVC, and calls `GTEST_SKIP` inside the loop. That macro returns from the whole test. On a machine whose FFmpeg encodes H.264 but not HEVC, the H.264 checks run, the second pass skips, and the display matrix check after the loop never runs. The whole test is then reported as skipped, although part of it did its work.

Replacing the skip with `continue` would let the rotation check run, but it would hide the missing codec completely. I prefer one test per codec, both calling the same function, so that the skip is reported for the codec it concerns. A value-parameterised suite would also work, but `TEST_P` needs a fixture class and an instantiation of its own. Two short tests keep everything under `Thumbnails`.

In the codec function, the whole movie now goes through `fromFile` as well as `VideoFrameReader::firstFrame`. A 320 by 180 frame must give a tile of 160 by 90 with the origin `VideoFrame`. The cut movie gets the check that its comment already claims. Today only `firstFrame` is asked to refuse the first third of the bytes, and the tile is never made. The new lines require the film frame, with the same bytes as `videoPlaceholder`.

The frame comparisons also need their size checks to be fatal. `meanDifference` loops over the first picture's dimensions and reads the second picture's scan lines without comparing sizes. With `EXPECT_EQ` on the size, a frame that comes out lying would record one failure and then read past the end of the other picture's rows. `ASSERT_EQ` stops before that. For the same reason I check that the phone-made picture has loaded before it is compared with its tile.

Rotation is checked only for one quarter turn today, and a reader that got the sign of the angle right for that one could still mishandle the others. `MovieWriter::Options` describes `quarterTurns` as clockwise turns, so the stored frame is the upright picture rotated by 360 minus 90 times that count. For one turn this gives the 270 degrees used today, for two it gives 180, and for three it gives 90. I keep the stored frame at 320 by 180 in each case, as a camera stores it, so the picture drawn for two turns is landscape and the others are portrait.

Bytes that are no movie need no encoder, so they do not belong in a codec test. They get their own test, with an empty file and with 4096 repeated bytes, and it runs even when both codecs are missing. `ThumbnailMaker` documents that a video gets its first frame or else the film-frame placeholder, so both inputs must give that placeholder.

The placeholders deserve direct checks too. At several sides, the film frame and the too-large picture must both be valid tiles, and they must differ so that a user can tell the two apart. For the too-large origin I use a plain PNG of 4200 by 4000 pixels. That is 16,800,000 pixels, just over `kMaxTilePixels`, which is 16,777,216, and it is well below the maker's default limit of 64 << 20. A flat grey picture should compress quickly, so the test should stay cheap. I leave the exact boundary out, because decoding there also depends on the memory budget.

All of this rests on behaviour that the headers state, and the existing thresholds remain the same. The point I am least sure of is the reader's handling of two and three turns, which I infer from its promise to apply the track's display matrix. The rotation test is the right place to pin that down. Nothing outside these tests has to change.

@@ -10,12 +10,17 @@
 
 #include <libheif/heif.h>
 
+#include <QBuffer>
 #include <QFile>
+#include <QStringList>
 #include <QTransform>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 using namespace lumidrop;
 using namespace lumidrop::test;
@@ -26,6 +31,79 @@
 
 QImage decodeTile(const QByteArray& jpeg) {
     return QImage::fromData(jpeg, "JPEG").convertToFormat(QImage::Format_RGB888);
+}
+
+// The tile's picture, held against what every tile must be, whatever it was made from: a baseline
+// JPEG that fits in the maker's square and decodes to the size its header says.
+QImage checkedTile(const QByteArray& jpeg, int maxSide) {
+    const auto header = readJpegHeader(jpeg);
+    if (!header) {
+        ADD_FAILURE() << "the tile is not a JPEG";
+        return {};
+    }
+    EXPECT_FALSE(header->progressive);
+    EXPECT_LE(std::max(header->width, header->height), maxSide);
+    const QImage shown = decodeTile(jpeg);
+    EXPECT_EQ(shown.size(), QSize(header->width, header->height));
+    return shown;
+}
+
+// Notes which files are opened through it, besides counting the bytes they give.
+class RecordingMediaFolder : public CountingMediaFolder {
+public:
+    using CountingMediaFolder::CountingMediaFolder;
+    std::unique_ptr<RangedSource> open(const QString& path) override {
+        opened_.append(path);
+        return CountingMediaFolder::open(path);
+    }
+    bool opened(const QString& path) const { return opened_.contains(path); }
+
+private:
+    QStringList opened_;
+};
+
+// The tile of a video whose first frame shows the drawn picture.
+void expectOwnFrame(const std::optional<Thumbnail>& tile, const ThumbnailMaker& maker,
+                    const QImage& drawn) {
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(int(tile->origin), int(Origin::VideoFrame));
+    const QImage shown = checkedTile(tile->jpeg, maker.maxSide());
+    ASSERT_EQ(shown.size(), fitWithin(drawn.size(), maker.maxSide()));
+    EXPECT_LT(meanDifference(shown, scaledTo(drawn, shown.size())), 12.0);
+}
+
+// The tile of a video that gives no frame.
+void expectFilmFrame(const std::optional<Thumbnail>& tile, const ThumbnailMaker& maker) {
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(int(tile->origin), int(Origin::VideoPlaceholder));
+    EXPECT_EQ(tile->jpeg, maker.videoPlaceholder());
+    checkedTile(tile->jpeg, maker.maxSide());
+}
+
+// A movie of that codec gives its first frame, with the length its container says, and its tile;
+// cut short, it gives no frame and its tile is the film frame.
+void expectMovieIsRead(MovieWriter::Codec codec) {
+    if (!MovieWriter::canEncode(codec))
+        GTEST_SKIP() << "FFmpeg has no encoder for this codec";
+    const QImage drawn = DemoPainter::draw(17, QSize(320, 180), DemoPhotoStyle::Camera);
+    MovieWriter::Options options;
+    options.codec = codec;
+    QString error;
+    const QByteArray movie = MovieWriter::encode({drawn, drawn, drawn, drawn}, options, &error);
+    ASSERT_FALSE(movie.isEmpty()) << error.toStdString();
+    const ThumbnailMaker maker(160);
+
+    MemorySource source(movie);
+    const VideoFrame frame = VideoFrameReader::firstFrame(source, 0);
+    ASSERT_TRUE(frame) << frame.error.toStdString();
+    ASSERT_EQ(frame.picture.size(), drawn.size());
+    EXPECT_LT(meanDifference(frame.picture, drawn), 12.0);
+    EXPECT_NEAR(frame.durationSeconds, 0.4, 0.15);
+    expectOwnFrame(maker.fromFile(source, MediaType::Video), maker, drawn);
+
+    MemorySource cut(movie.left(movie.size() / 3));
+    EXPECT_FALSE(VideoFrameReader::firstFrame(cut, 0));
+    expectFilmFrame(maker.fromFile(cut, MediaType::Video), maker);
 }
 
 }  // namespace
@@ -57,15 +135,17 @@
     for (const Case& c : cases) {
         const ModernDemoAsset& asset = device.asset(c.number);
         SCOPED_TRACE(asset.devicePath.toStdString());
-        CountingMediaFolder store(device.root());
+        RecordingMediaFolder store(device.root());
         const auto tile = maker.make(store, asset.devicePath, phone.find(folder, asset.devicePath));
         ASSERT_TRUE(tile);
         EXPECT_EQ(int(tile->origin), int(c.origin));
-        const QImage shown = decodeTile(tile->jpeg);
+        const QImage shown = checkedTile(tile->jpeg, maker.maxSide());
         ASSERT_FALSE(shown.isNull());
         EXPECT_EQ(shown.size(), fitWithin(asset.shown, 160));
 
         const qint64 fileSize = QFileInfo(device.root() + "/" + asset.devicePath).size();
+        // The asset's own file is opened only when the phone made no thumbnail of it.
+        EXPECT_EQ(store.opened(asset.devicePath), c.origin != Origin::PhoneThumbnail);
         if (c.origin != Origin::PhoneThumbnail) {
             EXPECT_LE(store.bytesRead(), c.largestShare * fileSize)
                 << store.bytesRead() << " of " << fileSize;
@@ -83,57 +163,60 @@
     }
 }
 
-// A video without a phone-made thumbnail gets its own first frame, H.264 or HEVC, with the length
-// its container says; a video FFmpeg cannot read (the demo's others, a cut one) the film frame.
+// A video of the demo device without a phone-made thumbnail gets its own first frame.
 TEST(Thumbnails, AVideoWithoutAPhoneThumbnailGetsItsOwnFrame) {
     const ModernDevice& device = ModernDevice::get();
     ASSERT_TRUE(device.ok());
     const ThumbnailMaker maker(160);
-    const ModernDemoAsset& asset = device.asset(17);
-    const QImage drawn = DemoPainter::draw(17, QSize(320, 180), DemoPhotoStyle::Camera);
-    LocalMediaFolder folder(device.root());
-    const auto tile = maker.make(folder, asset.devicePath);
-    ASSERT_TRUE(tile);
-    EXPECT_EQ(int(tile->origin), int(Origin::VideoFrame));
-    const QImage shown = decodeTile(tile->jpeg);
-    EXPECT_EQ(shown.size(), QSize(160, 90));
-    EXPECT_LT(meanDifference(shown, scaledTo(drawn, shown.size())), 12.0);
-
-    for (const MovieWriter::Codec codec : {MovieWriter::Codec::H264, MovieWriter::Codec::Hevc}) {
-        SCOPED_TRACE(int(codec));
-        if (!MovieWriter::canEncode(codec))
-            GTEST_SKIP() << "FFmpeg has no encoder for this codec";
+    LocalMediaFolder folder(device.root());
+    expectOwnFrame(maker.make(folder, device.asset(17).devicePath), maker,
+                   DemoPainter::draw(17, QSize(320, 180), DemoPhotoStyle::Camera));
+}
+
+// One test per codec: an encoder FFmpeg lacks skips its own codec and nothing else.
+TEST(Thumbnails, AnH264MovieGivesItsFrameAndACutOneTheFilmFrame) {
+    expectMovieIsRead(MovieWriter::Codec::H264);
+}
+
+TEST(Thumbnails, AnHevcMovieGivesItsFrameAndACutOneTheFilmFrame) {
+    expectMovieIsRead(MovieWriter::Codec::Hevc);
+}
+
+// Bytes that are no movie give no frame, and their tile is the film frame.
+TEST(Thumbnails, BytesThatAreNoMovieGetTheFilmFrame) {
+    const ThumbnailMaker maker(160);
+    for (const QByteArray& bytes : {QByteArray(), QByteArray(4096, 'x')}) {
+        SCOPED_TRACE(bytes.size());
+        MemorySource source(bytes);
+        EXPECT_FALSE(VideoFrameReader::firstFrame(source, 0));
+        expectFilmFrame(maker.fromFile(source, MediaType::Video), maker);
+    }
+}
+
+// However the phone was held, the frame is stored lying and the track's display matrix turns it:
+// the frame and its tile stand.
+TEST(Thumbnails, AVideosDisplayMatrixTurnsItsFrameUpright) {
+    if (!MovieWriter::canEncode(MovieWriter::Codec::H264))
+        GTEST_SKIP() << "FFmpeg has no encoder for this codec";
+    const ThumbnailMaker maker(160);
+    for (const int turns : {1, 2, 3}) {
+        SCOPED_TRACE(turns);
+        const QSize seen = turns == 2 ? QSize(320, 180) : QSize(180, 320);
+        const QImage upright = DemoPainter::draw(17, seen, DemoPhotoStyle::Camera);
+        const QImage stored = upright.transformed(QTransform().rotate(360 - 90 * turns))
+                                  .convertToFormat(QImage::Format_RGB888);
         MovieWriter::Options options;
-        options.codec = codec;
-        const QByteArray movie = MovieWriter::encode({drawn, drawn, drawn, drawn}, options);
-        ASSERT_FALSE(movie.isEmpty());
+        options.quarterTurns = turns;
+        QString error;
+        const QByteArray movie = MovieWriter::encode({stored}, options, &error);
+        ASSERT_FALSE(movie.isEmpty()) << error.toStdString();
         MemorySource source(movie);
         const VideoFrame frame = VideoFrameReader::firstFrame(source, 0);
         ASSERT_TRUE(frame) << frame.error.toStdString();
-        EXPECT_EQ(frame.picture.size(), QSize(320, 180));
-        EXPECT_LT(meanDifference(frame.picture, drawn), 12.0);
-        EXPECT_NEAR(frame.durationSeconds, 0.4, 0.15);
-        // Cut short: no frame, and the tile is the film frame.
-        MemorySource cut(movie.left(movie.size() / 3));
-        EXPECT_FALSE(VideoFrameReader::firstFrame(cut, 0));
-        MemorySource garbage(QByteArray(4096, 'x'));
-        EXPECT_FALSE(VideoFrameReader::firstFrame(garbage, 0));
-        MemorySource garbageTile(QByteArray(4096, 'x'));
-        const auto placeholder = maker.fromFile(garbageTile, MediaType::Video);
-        ASSERT_TRUE(placeholder);
-        EXPECT_EQ(int(placeholder->origin), int(Origin::VideoPlaceholder));
-    }
-    // Taken upright, stored lying, turned by the track's display matrix: its frame stands.
-    const QImage upright = DemoPainter::draw(17, QSize(180, 320), DemoPhotoStyle::Camera);
-    MovieWriter::Options turned;
-    turned.quarterTurns = 1;
-    MemorySource lying(MovieWriter::encode(
-        {upright.transformed(QTransform().rotate(270)).convertToFormat(QImage::Format_RGB888)},
-        turned));
-    const VideoFrame frame = VideoFrameReader::firstFrame(lying, 0);
-    ASSERT_TRUE(frame) << frame.error.toStdString();
-    EXPECT_EQ(frame.picture.size(), QSize(180, 320));
-    EXPECT_LT(meanDifference(frame.picture, upright), 12.0);
+        ASSERT_EQ(frame.picture.size(), seen);
+        EXPECT_LT(meanDifference(frame.picture, upright), 12.0);
+        expectOwnFrame(maker.fromFile(source, MediaType::Video), maker, upright);
+    }
 }
 
 TEST(Thumbnails, HeifTilesMatchLibheifsOwnThumbnailAndPhoneTilesThePhones) {
@@ -147,7 +230,8 @@
         ASSERT_TRUE(file);
         const auto tile = maker.fromFile(*file, MediaType::Heif);
         ASSERT_TRUE(tile);
-        const QImage shown = decodeTile(tile->jpeg);
+        EXPECT_EQ(int(tile->origin), int(Origin::Embedded));
+        const QImage shown = checkedTile(tile->jpeg, maker.maxSide());
         const QImage reference =
             libheifDecode(HeifPicture::FirstThumbnail, device.root() + "/" + heic.devicePath);
         ASSERT_FALSE(reference.isNull());
@@ -160,7 +244,9 @@
         const auto tile =
             maker.make(folder, withPhoneThumb.devicePath, withPhoneThumb.phoneThumbnailPath());
         ASSERT_TRUE(tile);
-        const QImage shown = decodeTile(tile->jpeg);
+        EXPECT_EQ(int(tile->origin), int(Origin::PhoneThumbnail));
+        const QImage shown = checkedTile(tile->jpeg, maker.maxSide());
+        ASSERT_FALSE(phoneMade.isNull());
         EXPECT_LT(meanDifference(shown, scaledTo(phoneMade, shown.size())), 4.0);
     }
 }
@@ -172,9 +258,38 @@
     LocalMediaFolder folder(device.root());
     const auto tile = maker.make(folder, device.asset(4).companionPath);
     ASSERT_TRUE(tile);
-    EXPECT_EQ(int(tile->origin), int(Origin::VideoPlaceholder));
-    EXPECT_EQ(tile->jpeg, maker.videoPlaceholder());
+    expectFilmFrame(tile, maker);
     EXPECT_EQ(decodeTile(tile->jpeg).size(), QSize(120, 90));
+}
+
+// The two placeholders are tiles like any other, and not the same picture.
+TEST(Thumbnails, ThePlaceholdersAreTilesThatDiffer) {
+    for (const int side : {64, 120, 160, 256}) {
+        SCOPED_TRACE(side);
+        const ThumbnailMaker maker(side);
+        EXPECT_FALSE(checkedTile(maker.videoPlaceholder(), side).isNull());
+        EXPECT_FALSE(checkedTile(maker.tooLargePlaceholder(), side).isNull());
+        EXPECT_NE(maker.videoPlaceholder(), maker.tooLargePlaceholder());
+    }
+}
+
+// A PNG is held whole to be decoded: beyond kMaxTilePixels its tile is the placeholder.
+TEST(Thumbnails, APngTooLargeForATileGetsThePlaceholder) {
+    QImage picture(4200, 4000, QImage::Format_Grayscale8);
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_GT(qint64(picture.width()) * picture.height(), kMaxTilePixels);
+    picture.fill(128u);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+
+    const ThumbnailMaker maker(160);
+    MemorySource source(png);
+    const auto tile = maker.fromFile(source, MediaType::Png);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(int(tile->origin), int(Origin::TooLarge));
+    EXPECT_EQ(tile->jpeg, maker.tooLargePlaceholder());
 }
 
 TEST(Thumbnails, TheTileSizeIsAParameter) {
@@ -185,7 +300,7 @@
         SCOPED_TRACE(side);
         const auto tile = ThumbnailMaker(side).make(folder, device.asset(8).devicePath);
         ASSERT_TRUE(tile);
-        EXPECT_EQ(decodeTile(tile->jpeg).size(), fitWithin(device.asset(8).shown, side));
+        EXPECT_EQ(checkedTile(tile->jpeg, side).size(), fitWithin(device.asset(8).shown, side));
     }
 }
 
@@ -261,7 +376,7 @@
         const auto tile = maker.fromFile(source, c.type);
         // A tile, when one comes, is a real picture of tile size.
         if (tile) {
-            EXPECT_FALSE(decodeTile(tile->jpeg).isNull());
+            EXPECT_FALSE(checkedTile(tile->jpeg, maker.maxSide()).isNull());
         }
     }
 }
